The restore-mode tests repeat themselves where they deal with the Start Menu items and the boot logo. The registry root and item path are spelled out at every read and write, the two boot logo paths are rebuilt at each use, and the expected item texts sit in two parallel branches that differ mainly in a name and a file name. Please give each of these a single definition, so that a change to an expectation is made once and setup and checks cannot drift apart. Every existing check must stay, with the same expected values on each Windows version.

The setup gives each Start Menu item a default value of "Renamed" and an "InfoTip" that refers to Xplorer1.exe. After the restore run, the test reads the same values back and compares them. Both halves pass HKEY_CLASSES_ROOT and key.path in full each time, which makes two writes and three reads with the same first two arguments. Only the value name and the text carry information, and they are the hardest part of each line to pick out.

The checks then branch on deploy::test::IsXP(). Both branches compare the default value and the "InfoTip" value, and both build the expected tip with deploy::ShellStringReference and key.infoTipId. The real differences are the expected name, the shell file name, and one further check of "LocalizedString" on XP. A reader has to compare the branches line by line to find that out, and a change to the tip expectation has to be made in both.

The boot logo has the same kind of repetition. The setup writes win::GetBootDrive() + "logo.sys" and programDir_ + "logo.sys", the main test reads the first, and the test without a saved logo removes the second and looks for the first. The two expressions end in the same file name, so a mix-up between Windows' logo and the saved copy is easy to make and hard to spot.

For the registry I add two small functions, ItemValue and SetItemValue, which take the XPStartMenuKey itself. The header already defines that struct as the description of one item, so it is the natural argument, and the root and path then appear once for reading and once for writing. I keep them as thin wrappers around RegistryString and SetRegistryString. The shared helpers serve other keys too, and the GinaDLL setting, for example, lives under HKEY_LOCAL_MACHINE, so a fixed root does not belong in them.

The expectations move into a fixture method, ExpectStartMenuTexts. It decides once whether the items are restored and derives the shell file name from that answer. The default value and the tip are then each compared by one statement, and the "LocalizedString" check stays behind the XP condition. I considered keeping the two branches and only shortening the reads, but that would leave the tip expectation written twice, which is the part most likely to drift.

Two example cases show that the expectations hold. The first item has the default name "&Search", tip id 7000 and localized id 7020. On XP, the present branch expects "&Search", "@Explorer.exe,-7000" and "@Explorer.exe,-7020", and the new method expects the same three texts, because the shell name is Explorer.exe and the last check runs. On Windows 2000, the present else branch expects "Renamed" and "@Xplorer1.exe,-7000". The new method picks "Renamed" and Xplorer1.exe, arrives at the same two texts and skips the third check.

It is tempting to compare "LocalizedString" on every version now that the shell name is a variable. That would be wrong with this setup, which writes only the default value and "InfoTip". Outside XP there is therefore no known text to expect, and the comparison could fail on a correct program. The condition has to stay, and I leave the setup's values as they are, because this is a restructuring and not a new requirement.

For the logos I add BootLogo and SavedBootLogo as fixture methods instead of strings filled in during setup. GetBootDrive can search the drives and store its answer, and its result only matters on the 95 family. A member assigned unconditionally in the setup would call it on the NT family too. With methods, the call still happens only where a path is used, which is inside the Is9x() blocks and after the skip in the second test. The wait and shut-down logo paths stay written out where they are, since the task names only the boot logo.

The types need a short check. In the conditional expression, key.defaultName is a const char* and "Renamed" decays to the same type, so comparing it with the std::string from ItemValue compares contents and not pointers. ShellStringReference takes the shell name as a const std::string&, so a local std::string fits. All the checks remain EXPECT_EQ, so a mismatch in one item still lets the remaining items be compared. A failure is now reported at a line of the fixture method, and any active gtest trace still applies there, because traces cover called functions as well.

No new test case is needed, because the existing ones already pin down this behaviour. What matters is that they pass on XP, on another NT version and on the 95 family, since each of these takes a different path through the conditions. The boot logo test without a saved copy deserves particular care: SavedBootLogo has to be the file it removes, and BootLogo the one it expects to be gone.

@@ -17,6 +17,15 @@
     "/fastdetect\r\n";
 const char kPlainLine[] =
     "multi(0)disk(0)rdisk(0)partition(1)\\WINDOWS=\"Quorlo logo\" /fastdetect\r\n";
+
+// A value of one Start Menu item's class key; "" names the default value.
+std::string ItemValue(const deploy::XPStartMenuKey& key, const std::string& name) {
+  return deploy::test::RegistryString(HKEY_CLASSES_ROOT, key.path, name);
+}
+void SetItemValue(const deploy::XPStartMenuKey& key, const std::string& name,
+                  const std::string& value) {
+  deploy::test::SetRegistryString(HKEY_CLASSES_ROOT, key.path, name, value);
+}
 
 bool IsNt() {
   return !deploy::test::Is9x();
@@ -41,13 +50,12 @@
       deploy::test::WriteFileText("C:\\boot.ini", bootBefore_);
     }
     for (const auto& key : deploy::kXPStartMenuKeys) {
-      deploy::test::SetRegistryString(HKEY_CLASSES_ROOT, key.path, "", "Renamed");
-      deploy::test::SetRegistryString(HKEY_CLASSES_ROOT, key.path, "InfoTip",
-                                      deploy::ShellStringReference("Xplorer1.exe", key.infoTipId));
+      SetItemValue(key, "", "Renamed");
+      SetItemValue(key, "InfoTip", deploy::ShellStringReference("Xplorer1.exe", key.infoTipId));
     }
     if (deploy::test::Is9x()) {
-      deploy::test::WriteFileText(win::GetBootDrive() + "logo.sys", "changed boot logo");
-      deploy::test::WriteFileText(programDir_ + "logo.sys", "saved boot logo");
+      deploy::test::WriteFileText(BootLogo(), "changed boot logo");
+      deploy::test::WriteFileText(SavedBootLogo(), "saved boot logo");
       deploy::test::WriteFileText(programDir_ + "Logow.sys", "saved wait logo");
       logosBefore_ = ReadFileText(win::GetWindowsDir() + "Logos.sys");
     }
@@ -58,6 +66,24 @@
     ASSERT_TRUE(quorlo.Started());
     EXPECT_EQ(quorlo.WaitForExit(), 0u);
   }
+
+  // On XP the items have Windows' own texts again; elsewhere those of SetUp stay.
+  void ExpectStartMenuTexts() {
+    const bool restored = deploy::test::IsXP();
+    const std::string shell = restored ? "Explorer.exe" : "Xplorer1.exe";
+    for (const auto& key : deploy::kXPStartMenuKeys) {
+      EXPECT_EQ(ItemValue(key, ""), restored ? key.defaultName : "Renamed");
+      EXPECT_EQ(ItemValue(key, "InfoTip"), deploy::ShellStringReference(shell, key.infoTipId));
+      if (restored) {
+        EXPECT_EQ(ItemValue(key, "LocalizedString"),
+                  deploy::ShellStringReference(shell, key.localizedStringId));
+      }
+    }
+  }
+
+  // The boot logo Windows shows, and the copy saved in the program's folder.
+  std::string BootLogo() const { return win::GetBootDrive() + "logo.sys"; }
+  std::string SavedBootLogo() const { return programDir_ + "logo.sys"; }
 
   std::string programDir_, program_, bootBefore_, logosBefore_;
 };
@@ -84,22 +110,10 @@
       }
     }
 
-    for (const auto& key : deploy::kXPStartMenuKeys) {
-      const std::string name = deploy::test::RegistryString(HKEY_CLASSES_ROOT, key.path, "");
-      const std::string tip = deploy::test::RegistryString(HKEY_CLASSES_ROOT, key.path, "InfoTip");
-      if (deploy::test::IsXP()) {
-        EXPECT_EQ(name, key.defaultName);
-        EXPECT_EQ(tip, deploy::ShellStringReference("Explorer.exe", key.infoTipId));
-        EXPECT_EQ(deploy::test::RegistryString(HKEY_CLASSES_ROOT, key.path, "LocalizedString"),
-                  deploy::ShellStringReference("Explorer.exe", key.localizedStringId));
-      } else {
-        EXPECT_EQ(name, "Renamed");
-        EXPECT_EQ(tip, deploy::ShellStringReference("Xplorer1.exe", key.infoTipId));
-      }
-    }
+    ExpectStartMenuTexts();
 
     if (deploy::test::Is9x()) {
-      EXPECT_EQ(ReadFileText(win::GetBootDrive() + "logo.sys"), "saved boot logo");
+      EXPECT_EQ(ReadFileText(BootLogo()), "saved boot logo");
       EXPECT_EQ(ReadFileText(win::GetWindowsDir() + "Logow.sys"), "saved wait logo");
       EXPECT_EQ(ReadFileText(win::GetWindowsDir() + "Logos.sys"), logosBefore_)
           << "no saved shut-down logo leaves Windows' copy alone";
@@ -109,9 +123,9 @@
 
 TEST_F(RestoreAll, WithoutASavedBootLogoTheBootDrivesIsDeleted) {
   if (!deploy::test::Is9x()) GTEST_SKIP() << "logo files are a 95/98/Millennium matter";
-  deploy::test::RemoveFile(programDir_ + "logo.sys");
+  deploy::test::RemoveFile(SavedBootLogo());
   RunRestoreMode();
-  EXPECT_FALSE(Exists(win::GetBootDrive() + "logo.sys"));
+  EXPECT_FALSE(Exists(BootLogo()));
 }
 
 }  // namespace
